The tests of the preview still's pure steps leave several cases unchecked. For the target box, no case has one setting bounding the image while the other exceeds it, and no case has a malformed height. The parsing of the settings' texts has no check of its own, the aspect-fit size is checked for a single square box, and the Base64 cases never produce a "+" or look at the content of a long text. A wrong axis or a wrong character could slip through. Please cover these cases without loosening any existing check.

A preview still goes through a few pure steps before it becomes text. The two settings are parsed as numbers, they are limited to the image's size, the image is fitted into the resulting box, and the bytes are encoded as Base64. These steps need no camera and no queue, so they are the cheapest part of the feature to pin down. The existing checks touch most of them, but mostly with inputs that are too symmetrical to tell a right implementation from a nearly right one.

The target box table shows this best. Its photo is 1280 by 720. The pair "320" and "320" lies below both sides, and the pair "4000" and "4000" lies above both. The pair "320.5" and "200" is uneven, but it is also below both sides. So no row has one side limited by its setting and the other by the image. An implementation that returns the photo's size as soon as either setting exceeds the image would satisfy these rows, although the contract in PreviewImage.h takes the minimum on each axis separately.

Two new rows separate the axes. With "4000" and "360" the box must be 1280 by 360, and with "640" and "4000" it must be 640 by 720. The faulty implementation I just described would give 1280 by 720 for both, so the present table accepts it and the new one does not. Both rows follow directly from min(max width, width) and min(max height, height).

The same table favours the width in its other rows. The row marked as having only one setting gives the width, and both rows that expect std::nullopt have the bad text in the width. I add a row with only the height, a row with a text width beside a numeric height, and a row whose height is "200px". The first two must give the photo's own size, the last one nothing. I leave out the combination of a malformed text with an absent setting, because the header's wording fits both outcomes there and a test should not decide that by accident.

The parsing step deserves its own test, since floatFromText is a declared function with a precise contract: a whole text in the standard number form gives a 32-bit float, and anything else gives nothing. If it is only exercised through the box, a parsing fault shows up as a strange size. Called directly, "320" must give 320, "320.5" must give 320.5 and "-1e2" must give -100, while "320px", " 320" and "320,5" must give nothing. A parser that stops at the first character it cannot use would return 320 for "320px" and for "320,5", and the test names the text in its failure message.

The precision is part of that contract, so I include "320.1" and compare it with 320.1f. That number has no exact binary form, which makes the expected value the nearest float and not the nearest double. I keep this case out of the box table, where the sides are doubles and the expected value would depend on the conversion between the two types. For the box I use "1e2" and "2e2" instead, whose values 100 and 200 are exact in both types, so the exponent form is covered there as well.

The aspect-fit size is checked once today, for a 320 by 320 box, and the result is 320 by 180. In that check the width always decides. I want a box in which the height decides and an upright image too, and I want the test to start from the settings' texts so that the two functions are checked together. Calling scaledSize with hand-written boxes would be shorter, but it would not notice a box whose sides are swapped before the fit.

The numbers are chosen so that exact comparison of doubles is safe. For "4000" and "360" the box is 1280 by 360, the factors are 1 and 0.5, and the smaller one gives 640 by 360. For "640" and "4000" the factors are 0.5 and 1, with the same result. A 720 by 1280 image in a 320 by 320 box uses the factor 0.25 and becomes 180 by 320. With "4000" on both sides the factor is 1 and the photo keeps its size. The test asserts that a target exists before it dereferences it.

On the Base64 side, the short cases cover the padding and the "/" character, but none of their expected texts contains "+". The long case encodes 3000 bytes of 0xab and checks only the length of 4000 and the absence of a newline. A wrong character in the table or a fault deep in a long input would pass. Because three bytes of 0xab always encode to "q6ur", I can compare every group of four characters. Encoding 2999 bytes must then change only the last group, to "q6s=".

For the alphabet I build the 48 bytes whose 6-bit groups are 0 to 63 in order and expect the 64 characters of the standard alphabet. Packing four indices into three bytes in a small loop is easier to verify than a table of 48 hexadecimal constants, and it covers every character exactly once. A URL-safe alphabet would fail here at its last two characters.

I do not extend the test of a waiting request. How a second waiting request or another way of ending the capture is reported probably depends on the session's internals, and I would have to check those before stating an expectation. The comment at the top changes, because it should now mention the parsed numbers and the size drawn in the box. Everything else is additional cases, and every existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
-// The preview still image: its target box from the two settings, the Base64 text of its bytes, and what
-// becomes of a request still waiting when the capture ends.
+// The preview still image: the numbers its two settings are read as, the target box and the size drawn
+// in it, the Base64 text of its bytes, and what becomes of a request still waiting when the capture ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 namespace brevant {
 namespace {
 
+TEST(PreviewImage, ASettingIsANumberOnlyAsAWholeText) {
+  struct Case {
+    std::string text;
+    std::optional<float> number;
+  };
+  const std::vector<Case> cases = {
+      {"320", 320.0f},
+      {"320.5", 320.5f},
+      {"-1e2", -100.0f},
+      {"320.1", 320.1f},  // the nearest 32-bit float
+      {"320px", std::nullopt},
+      {" 320", std::nullopt},
+      {"320,5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(floatFromText(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(PreviewImage, TargetBoxFromTheSettings) {
   const Size photo{1280, 720};
   struct Case {
@@ -22,10 +39,16 @@
       {Value(), Value(), photo},                            // no settings: own size
       {Value(320), Value(320), photo},                      // numbers count as absent
       {Value("320"), Value(), photo},                       // only one given
+      {Value(), Value("320"), photo},
+      {Value("320"), Value(320), photo},                    // only one a text
       {Value("320"), Value("320"), Size{320, 320}},         // aspect fit gives 320 x 180
       {Value("4000"), Value("4000"), photo},                // never enlarged
+      {Value("4000"), Value("360"), Size{1280, 360}},       // each side limited on its own
+      {Value("640"), Value("4000"), Size{640, 720}},
       {Value("320.5"), Value("200"), Size{320.5, 200}},
+      {Value("1e2"), Value("2e2"), Size{100, 200}},
       {Value("320px"), Value("200"), std::nullopt},         // no number: as it is
+      {Value("320"), Value("200px"), std::nullopt},
       {Value(""), Value("200"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -33,6 +56,27 @@
     EXPECT_EQ(previewImageTarget(photo, c.w, c.h), c.target);
   }
   EXPECT_EQ(scaledSize(photo, Size{320, 320}, ScalingMode::aspectFit), (Size{320, 180}));
+}
+
+// From the settings to the size drawn: the side that is the tighter one decides, the shape is kept.
+TEST(PreviewImage, TheImageIsFittedIntoItsTargetBox) {
+  struct Case {
+    Size image;
+    Value w, h;
+    Size drawn;
+  };
+  const std::vector<Case> cases = {
+      {Size{1280, 720}, Value("4000"), Value("360"), Size{640, 360}},     // the height decides
+      {Size{1280, 720}, Value("640"), Value("4000"), Size{640, 360}},     // the width decides
+      {Size{1280, 720}, Value("4000"), Value("4000"), Size{1280, 720}},   // its own size
+      {Size{720, 1280}, Value("320"), Value("320"), Size{180, 320}},      // an upright image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w.dump() + " " + c.h.dump());
+    const std::optional<Size> target = previewImageTarget(c.image, c.w, c.h);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(scaledSize(c.image, *target, ScalingMode::aspectFit), c.drawn);
+  }
 }
 
 TEST(PreviewImage, Base64WithPaddingAndNoLineBreaks) {
@@ -45,6 +89,20 @@
   const std::string text = base64Encode(big.data(), big.size());
   EXPECT_EQ(text.size(), 4000u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  for (size_t i = 0; i < text.size(); i += 4) ASSERT_EQ(text.substr(i, 4), "q6ur") << i;
+  // One byte less changes the last group alone.
+  EXPECT_EQ(base64Encode(big.data(), big.size() - 1), text.substr(0, 3996) + "q6s=");
+}
+
+TEST(PreviewImage, Base64UsesTheWholeStandardAlphabet) {
+  // The bytes whose 6-bit groups are 0, 1, ... 63.
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64Encode(bytes.data(), bytes.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // A still waits for the camera's next frame. A camera of one frame a second leaves a request waiting
